The wallpaper tests prove that the user's picture returns to the screen, but hardly look at the user's files. The first-run test rules out one file name beside the picture and does not notice if the picture itself is rewritten. The killed-run test checks neither the files, nor the saved wallpaper settings, nor the exit status of the second run. Please make both tests fail when the player adds, changes or removes a file in the folder of the user's picture. The killed-run test should also confirm that the saved wallpaper settings survive the restart and that the player exits with 0.

Both first-run tests are about one promise: the player borrows the root window and gives the user's wallpaper back. What they check at the end is the screen, through waitForWallpaper(ownPixels, kStepTimeout). That covers the visible half of the promise. The other half is the user's own picture on disk, and the present checks barely touch it.

In the first-run test the comment says that nothing is written beside the user's picture, but the only line behind it is the check that own + ".bmp" does not exist. With own.bmp as the picture, that looks for exactly one name, own.bmp.bmp. It also runs before the first channel picture is awaited, so whatever the player writes while showing pictures or closing comes after the check. And it says nothing about the content of own.bmp itself.

The killed-run test is weaker still, although it is the more dangerous situation. Its comment promises that the next start neither takes the channel's picture for the user's nor loses the user's. Yet the test goes from the second run's picture straight to the exit button, and then only asks whether waitForExit returned a value and whether the user's wallpaper came back. An exit status other than 0 would pass, and so would a second start that overwrote the saved path, provided the right picture still came back at close.

I want the comparison to cover the whole folder instead of a longer list of forbidden names. Guessing names such as own.png or own.bmp.bak only tests the mistakes I happen to think of. A snapshot of the regular files directly in the folder, each name mapped to its bytes, catches a new file, a changed file and a missing file alike. Only regular files at the top level count, so the subfolder content/, where the demo channel keeps its local copies, stays out of the comparison. TempFolder.h already provides ReadBytes, so no new file reading code is needed.

The comparison returns a testing::AssertionResult instead of a bare bool. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the raw bytes of a bitmap, which helps nobody. With the result type, the message names each file and says whether it is gone, changed or new.

Two inputs show the difference. Suppose the player leaves a copy called own.png beside the picture. Today own.bmp.bmp does not exist, so the check passes; with the snapshot, own.png is in the present map but not in the earlier one, and the failure reads "own.png is new". Suppose instead the player rewrites own.bmp with the same pixels but a different header. The screen still matches ownPixels and the test passes today, whereas the byte comparison reports that own.bmp has changed.

The moment of the snapshot matters. It has to come after setUserWallpaper has written the picture and after the expected pictures are composed, because that composition probably uses scratch files too. Taking it directly before startPlayer satisfies both. I also assert that the snapshot contains own.bmp, since an empty snapshot would make the comparison meaningless without anyone noticing. In the first-run test I compare twice, once right after the save and once after the exit, so a temporary copy that still exists just after the save is caught even if the close removes it. In the killed-run test one comparison after the second exit covers both runs, because the snapshot is older than either.

For the saved settings, the killed-run test first has to know that the first run has saved them. It therefore waits for IsWall to become "1" before the kill, just as the first-run test does. Once the second run shows order[0], it expects IsWall "1", Wallpaper equal to own, TileWallpaper "1" and WallpaperStyle "0", the values that the first-run test expects after the save. I poll these with WaitUntil, because the player is running and may be writing its settings at that moment. I look at them before the close, since what the close does with those keys is a separate question that this test need not settle.

The exit status in the killed-run test gets the same treatment as in the first-run test: keep the optional, assert that it has a value, then expect 0. If the second run ended with status 3, the present has_value check would accept it, and the new expectation would not. The first wait after SIGKILL stays as it is, because there the missing value is the expected outcome.

No existing check goes away. The own + ".bmp" check stays, as it names the most likely stray file directly, and the wallpaper comparisons keep their limits. The added time is small: one folder is read a few times, and the two new waits return as soon as their conditions hold. The player itself needs no change, since these expectations describe what the tests' comments already promise.

@@ -15,6 +15,44 @@
 
 constexpr int kChannelItem = 2;
 constexpr int kChannelPictures = 3;
+
+// The regular files directly in a folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolderFiles(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Whether the folder still holds exactly the files `before`; a failure names those that differ.
+::testing::AssertionResult FolderFilesAre(const FolderFiles& before, const std::string& folder)
+{
+    const FolderFiles now = ReadFolderFiles(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += " " + name + " is gone;";
+        } else if (found->second != bytes) {
+            differences += " " + name + " has changed;";
+        }
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) {
+            differences += " " + file.first + " is new;";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "in the folder of the user's picture:" << differences;
+}
 
 TEST_P(PlayerDesktopTest, ResumedChannelBecomesTheWallpaperButtonsStepThroughItAndCloseRestoresTheUsers)
 {
@@ -86,6 +124,8 @@
     const DemoChannel channel =
         ServeDemoContent(*site_, mirror_.get(), folder_->scratch("content/"), kChannelItem, kChannelPictures);
     const auto order = expectedPlayOrder(channel);
+    const FolderFiles ownFiles = ReadFolderFiles(folder_->scratch(""));
+    ASSERT_EQ(ownFiles.count("own.bmp"), 1u);
     startPlayer(ResumeSettings(kChannelItem, own, "600000", /*firstRun=*/true));
     const auto bar = waitForBar();
     ASSERT_TRUE(bar.has_value());
@@ -96,6 +136,7 @@
     EXPECT_EQ(folder_->setting("TileWallpaper"), "1");
     EXPECT_EQ(folder_->setting("WallpaperStyle"), "0");
     EXPECT_FALSE(std::filesystem::exists(own + ".bmp"));
+    EXPECT_TRUE(FolderFilesAre(ownFiles, folder_->scratch("")));
 
     ASSERT_TRUE(waitForWallpaper(order[0], kStartTimeout)) << describeWallpaper(order);
     clickOnBar(*bar, kExitButton);
@@ -103,6 +144,8 @@
     ASSERT_TRUE(status.has_value()) << "exitButton did not end the player";
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(waitForWallpaper(ownPixels, kStepTimeout)) << "the user's wallpaper did not return";
+    // Nor did showing the channel or closing touch the user's files.
+    EXPECT_TRUE(FolderFilesAre(ownFiles, folder_->scratch("")));
 }
 
 // A player killed while its picture is shown: the next start neither takes that picture for the
@@ -114,8 +157,11 @@
     const DemoChannel channel =
         ServeDemoContent(*site_, mirror_.get(), folder_->scratch("content/"), kChannelItem, kChannelPictures);
     const auto order = expectedPlayOrder(channel);
+    const FolderFiles ownFiles = ReadFolderFiles(folder_->scratch(""));
+    ASSERT_EQ(ownFiles.count("own.bmp"), 1u);
     startPlayer(ResumeSettings(kChannelItem, own, "600000", /*firstRun=*/true));
     ASSERT_TRUE(waitForBar().has_value());
+    ASSERT_TRUE(test::WaitUntil([&] { return folder_->setting("IsWall") == "1"; }));
     ASSERT_TRUE(waitForWallpaper(order[0], kStartTimeout)) << describeWallpaper(order);
     ASSERT_EQ(kill(player_->pid(), SIGKILL), 0);
     ASSERT_FALSE(player_->waitForExit(kStepTimeout).has_value());
@@ -125,8 +171,17 @@
     const auto bar = waitForBar();
     ASSERT_TRUE(bar.has_value());
     ASSERT_TRUE(waitForWallpaper(order[0], kStartTimeout)) << describeWallpaper(order);
+    // What the first run saved is still the user's, not the picture that the killed run left.
+    EXPECT_TRUE(test::WaitUntil([&] {
+        return folder_->setting("IsWall") == "1" && folder_->setting("Wallpaper") == own
+               && folder_->setting("TileWallpaper") == "1" && folder_->setting("WallpaperStyle") == "0";
+    })) << "App/Wallpaper is \"" << folder_->setting("Wallpaper") << "\"";
+
     clickOnBar(*bar, kExitButton);
-    ASSERT_TRUE(player_->waitForExit(kStepTimeout).has_value()) << "exitButton did not end the player";
+    const auto status = player_->waitForExit(kStepTimeout);
+    ASSERT_TRUE(status.has_value()) << "exitButton did not end the player";
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(FolderFilesAre(ownFiles, folder_->scratch("")));
     EXPECT_TRUE(waitForWallpaper(ownPixels, kStepTimeout)) << "the user's wallpaper did not return";
 }
 
